In the frame fuzzer, the plain reading that the decoder is compared with copies each data payload several times before it becomes an expected message. This runs for every fuzz case. Cut that copying so the same time covers more cases, with the expected events unchanged.

The plain reading handles every frame the same way. It copies the masked bytes into a fresh `payload` string, unmasks them there, and only then looks at the opcode to decide where they go. A data frame's bytes are then appended to `message`, and when the frame is final, `message` is copied again into the `Seen` that goes to `out`. A ping's payload is also copied into its event, although `payload` is dropped right after. This code runs for each frame whose payload is read in each fuzz case, so these short-lived strings are a steady cost in a run that is worth more the more cases it covers.

The opcode is already known before the payload is read, so the bytes can go straight to where they are needed. Data frames can be unmasked at the end of `message`, while control frames keep a `payload` of their own, because the ping and close branches read it. A finished message or ping can then be moved into its event. I could have the plain reading share the decoder's `unmask`, but then a fault in that function could hide on both sides of the comparison. The byte-by-byte loop therefore stays, with the key index still counted from the start of each frame's payload and not from the start of `message`.

Take one final text frame of 42 bytes. Today those bytes are written to `payload`, to `message` and to the event, which makes three copies; afterwards they are written once and moved. With fragments of 60 and 30 bytes under a bound of 100, today's code writes 90 bytes three times over. The new code writes them once, apart from any regrowth of `message`, and the event still holds the same 90 bytes.

The order of steps needs care. Clearing `message` and setting `binary` on a first frame must now happen before the bytes are appended, but still after the 1009 check and the check for a complete payload, so those results do not change. Moving from `message` is safe because its size is read only while `in_message` is true, and the next first frame clears it before use. A ping between fragments must leave `message` alone, and it does, since its bytes go to `payload`. The fuzzer's own comparison against the decoder already pins all of this down, so I see no need for a new test.

@@ -347,11 +347,19 @@
     // at once.
     if (!control && len + (in_message ? message.size() : 0) > max) return out.push_back(fail(1009)), out;
     if (b.size() - i < head + 4 + len) break;
-    std::string payload(b.substr(i + head + 4, len));
-    for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(payload[k] ^ b[i + head + (k % 4)]);
+    // The comma puts both steps under the condition: a first frame clears the old message and
+    // sets its type, while a continuation keeps both.
+    if (!control && op != 0) message.clear(), binary = op == 2;
+    // Data is unmasked in place at the end of the message, which saves a copy of every fragment;
+    // a control frame may come between fragments, so it gets a string of its own.
+    std::string payload;
+    std::string& into = control ? payload : message;
+    const std::size_t start = into.size();
+    into.append(b.substr(i + head + 4, len));
+    for (std::size_t k = 0; k < len; ++k) into[start + k] = static_cast<char>(into[start + k] ^ b[i + head + (k % 4)]);
     i += head + 4 + len;
     if (op == 9) {
-      out.push_back({Kind::ping, payload});
+      out.push_back({Kind::ping, std::move(payload)});
     } else if (op == 8) {
       // One byte cannot hold a code; an empty payload is allowed and means that none was given.
       if (payload.size() == 1) return out.push_back(fail(1002)), out;
@@ -364,16 +372,13 @@
       }
       return out.push_back({Kind::close, payload.substr(0, 2)}), out;
     } else if (op != 10) {
-      // The comma puts both steps under the condition: a first frame clears the old message and
-      // sets its type, while a continuation keeps both.
-      if (op != 0) message.clear(), binary = op == 2;
-      message += payload;
       in_message = !fin;
       if (fin) {
         // Checked only on the joined message, since a character may be split: \xd0 in one fragment
         // and \x96 in the next are valid together.
         if (!binary && !core::text::is_valid_utf8(message)) return out.push_back(fail(1007)), out;
-        out.push_back(Seen{Kind::message, message, binary, 0});
+        // The next first frame clears whatever the move leaves behind.
+        out.push_back(Seen{Kind::message, std::move(message), binary, 0});
       }
     }
   }
